On the personnel page, a member's row is meant to lock its controls while a write for that member runs, and to leave the other rows usable. The tests barely check this. During a write they only ask whether the row calls itself busy, and after a refused write they look at the role button alone. A row that stayed clickable, or a more-actions button left disabled, would go unnoticed. Please have the tests check the controls themselves during a write, after a refusal and after a cancelled deactivation, including a repeated press and the neighbouring rows.

The comment in changements() says that the row's controls are disabled while the write runs, but the check under it only polls occupe(). That function is an accessor on LigneMembre returning a flag, and the flag says nothing about the widgets. If the row set the flag and forgot to disable its buttons, this line would still pass, although the user could press again.

The check after a refusal has the opposite gap. refus() waits until the row is no longer busy and then verifies that personnel_role_2 is enabled. An active member's row also has the more-actions button, personnel_menu_2, and nothing there looks at it. annulerLaDesactivation() ends on the busy flag too, so it does not show that the controls are usable once the user has backed out.

The promise itself is not in doubt. The description of LigneMembre says that a waiting account gets "Activer", that another active member gets the role menu and the more-actions menu, and that the row is busy, with its controls disabled, while a write runs. The flag belongs to each row and not to the page. I can therefore expect a disabled row next to enabled ones without asking the program for anything new.

I want one helper on BancPersonnel that reads the controls of a row, and I make it return names instead of a boolean. controles(id, actifs) goes through the three object names, keeps those that are visible, and returns the ones whose enabled state equals actifs. When a comparison fails, the test output then names the button in the wrong state, where a bare true or false would send the reader to a debugger.

Banc already offers actif(), which tells whether a button of a given name shows with a given enabled state. I could chain calls to it, but it looks for a QAbstractButton, and I would rather not rest on the class of the more-actions control. Reading isEnabled() on the QWidget that trouver() returns is enough. trouver() also skips hidden widgets, so a row that was just replaced and still waits for its deletion does not confuse the result.

In changements() the same code serves rows for members 2 and 5, whose controls differ, so I do not write exact names there. I require that no control is enabled and that at least one is disabled. The second half matters: with only the first, a row that had lost all its buttons would pass. Take the activation of member 5. Today the test learns only that occupe() is true. With the new checks, controles(5, true) must be empty and controles(5, false) must not be, which means personnel_activer_5 is still there and disabled.

These reads are safe from the timing of the reply. They come straight after the QTRY_VERIFY that saw the row busy, and none of them runs the event loop, so the delayed answer cannot be processed in between. The flag and the enabled states are probably set together in the row's setOccupe(), so seeing the first should be enough to rely on the second.

For a refusal the exact names are known, so refus() compares the whole list. Suppose the program re-enabled the role button but left the more-actions button disabled. The present line passes, because personnel_role_2 is enabled. The new comparison gets a list holding only personnel_role_2 where it expects personnel_role_2 and personnel_menu_2, and it fails. The existing line stays, since it also pins the role control as a QToolButton. annulerLaDesactivation() gets the same comparison after its 50 ms wait.

What these cases cannot show is how rows behave next to each other, so I add a separate test with two waiting members, 5 and 6. Both writes are answered with a 403 after 150 ms. I choose a refusal on purpose: a successful write reloads the list, and the rows would probably be rebuilt in the middle of the test. With a refusal the same row has to come back to life, and that is the state I want to look at.

While row 5 is busy, the test expects its only control to be disabled, and the controls of rows 2 and 6 to be enabled. Then it presses the locked button once more. A mouse click on a disabled widget would make QTest print a warning, so I use arbre::presserQuandMeme, which exists for a control that a screen reader has kept hold of. It is also the realistic way for a second press to reach a button that has just been disabled. Next the test clicks the button of row 6 and waits for that member's write to arrive, which proves that the neighbour works and does not merely look enabled.

The count for member 5 is read only after the refusal has been announced and both rows are free again. A second write caused by the repeated press would have left well before the delayed answer came back, so a count of 1 is meaningful there and needs no extra sleep. After that the test clicks the button of row 5 again and expects the count to reach 2, because a refused activation must be possible to retry. It finally waits for the row to be free, so that the bench is not torn down with an answer still on its way.

I leave one question out. The role choices are QAction objects that a test can trigger without opening the menu, so triggering one on a busy row would bypass the disabled button altogether. A user has no such path once the button is disabled, and whether the row refuses it would still have to be checked in its implementation. The new cases therefore stay with what can be pressed on the page, and only the tests change.

@@ -110,6 +110,20 @@
     LigneMembre *ligne(int id) const
     {
         return trouver<LigneMembre>(QStringLiteral("personnel_membre_%1").arg(id));
+    }
+    // Names the controls a member's row shows that are enabled (`actifs`) or disabled (not
+    // `actifs`): "Activer", then the role button, then the more-actions button. Comparing names
+    // makes a failure tell which control is in the wrong state.
+    QStringList controles(int id, bool actifs) const
+    {
+        QStringList noms;
+        for (const char *modele : {"personnel_activer_%1", "personnel_role_%1", "personnel_menu_%1"}) {
+            const QString cle = QString::fromLatin1(modele).arg(id);
+            QWidget *w = trouver(cle);
+            if (w && w->isEnabled() == actifs)
+                noms << cle;
+        }
+        return noms;
     }
 };
 
@@ -128,6 +142,7 @@
     void annulerLaDesactivation();
     void refus_data();
     void refus();
+    void ligneOccupeeEtVoisines();
     void boutonActiverSousLeNomSurFenetreEtroite();
     void separateursEtErreur();
 };
@@ -293,6 +308,9 @@
     }
     // Busy while the write runs: the row's controls are disabled.
     QTRY_VERIFY(banc.ligne(id)->occupe());
+    QCOMPARE(banc.controles(id, true), QStringList());
+    // The controls are still shown: without this, a row that lost them would pass the line above.
+    QVERIFY(!banc.controles(id, false).isEmpty());
     QTRY_COMPARE(banc.annonce(), annonce);
     // A single request is expected, so a trigger that fired twice would fail here.
     QCOMPARE(banc.patchs(id), 1);
@@ -314,6 +332,8 @@
     QTest::qWait(50);
     QCOMPARE(banc.patchs(2), 0);
     QVERIFY(!banc.ligne(2)->occupe());
+    QCOMPARE(banc.controles(2, true),
+        (QStringList{QStringLiteral("personnel_role_2"), QStringLiteral("personnel_menu_2")}));
 }
 
 void TstPersonnelPage::refus_data()
@@ -348,7 +368,47 @@
     QTRY_COMPARE(banc.annonce(), annonce);
     QTRY_VERIFY(!banc.ligne(2)->occupe());
     QVERIFY(banc.trouver<QToolButton>(QStringLiteral("personnel_role_2"))->isEnabled());
+    // The more-actions button comes back with the role button.
+    QCOMPARE(banc.controles(2, true),
+        (QStringList{QStringLiteral("personnel_role_2"), QStringLiteral("personnel_menu_2")}));
     QCOMPARE(banc.serveur.requetes("GET", cheminListe).size(), lectures);
+}
+
+// A write locks the row it is about and no other: a second press on that row sends nothing, while
+// the other waiting member can be activated meanwhile.
+void TstPersonnelPage::ligneOccupeeEtVoisines()
+{
+    const QString activer5 = QStringLiteral("personnel_activer_5");
+    const QString activer6 = QStringLiteral("personnel_activer_6");
+    BancPersonnel banc;
+    // Both writes are refused, so the list is not read again and the same rows have to become
+    // usable once more.
+    for (const char *membre : {"/5", "/6"})
+        banc.serveur.repondre("PATCH", cheminListe + QLatin1String(membre),
+            {.statut = 403,
+                .corps = R"({"message": "Action réservée."})",
+                .delai = std::chrono::milliseconds(150)});
+    banc.ouvrir();
+    banc.cliquer(activer5);
+    QTRY_VERIFY(banc.ligne(5)->occupe());
+    QCOMPARE(banc.controles(5, false), QStringList{activer5});
+    QCOMPARE(banc.controles(6, true), QStringList{activer6});
+    QCOMPARE(banc.controles(2, true),
+        (QStringList{QStringLiteral("personnel_role_2"), QStringLiteral("personnel_menu_2")}));
+    // Pressed again as a screen reader does that kept its place on the button.
+    arbre::presserQuandMeme(banc.trouver(activer5));
+    banc.cliquer(activer6);
+    QTRY_COMPARE(banc.patchs(6), 1);
+    QTRY_COMPARE(banc.annonce(), QStringLiteral("Action réservée."));
+    QTRY_VERIFY(!banc.ligne(5)->occupe());
+    QTRY_VERIFY(!banc.ligne(6)->occupe());
+    // Counted after the refusal, when a write from the second press would have arrived.
+    QCOMPARE(banc.patchs(5), 1);
+    QCOMPARE(banc.controles(5, true), QStringList{activer5});
+    // The refused activation can be tried again; its answer is awaited before the bench goes.
+    banc.cliquer(activer5);
+    QTRY_COMPARE(banc.patchs(5), 2);
+    QTRY_VERIFY(!banc.ligne(5)->occupe());
 }
 
 void TstPersonnelPage::boutonActiverSousLeNomSurFenetreEtroite()
